Several download message tests would still pass if the builders produced wrong bytes. Three of the text commands are checked by size only. The middle block of the 1100-byte image is never compared, and neither are the frames of the full blocks when the length is a multiple of 506. The test image repeats every 256 bytes, so an offset wrong by 256 can go unnoticed. Please make these tests compare the actual bytes, and also cover block numbers past 255, where the high byte of the number matters. The unit depends on these exact bytes.

The weakness is the same in each of these tests: an expectation passes for messages that are not the right ones. The builders only produce bytes, so a check that looks at a length, or skips the frame, leaves out what the unit actually reads. I want each of these checks to fail when a byte is wrong, without changing what the builders are expected to do.

The loop over `kVersionCheck`, `kEnd` and `kFinalStatus` only asks that each message is 14 bytes long. That is four leading bytes, nine characters and a zero, which is also the size of the `kStart` message. If `kVersionCheck` held `M:17,2,3\r` instead of `M:17,2,2\r`, the message would still be 14 bytes and the loop would pass. Comparing with the full byte string, as the checks for `kStart` and `kStatusQuery` already do, makes that mistake fail. I write the text out as a literal instead of building the expectation from the constant, because an expectation built from the constant would repeat any mistake in it. The size check is not lost, since equal byte arrays have equal sizes.

`Image` fills byte `i` with `i * 7` cut to eight bits. Because 7 times 256 is a multiple of 256, the pattern starts again every 256 bytes, and the comment's promise that a wrong offset changes the bytes is not quite true. In the 1100-byte image, the 506 bytes from offset 256 are identical to the 506 bytes from offset 0. A first block read from offset 256 would therefore pass the comparison with `image.left(506)`.

Adding `i / 256` to the value cures this. Byte 0 is still 0, but byte 256 becomes 1 where it is 0 today, so the two ranges differ at their first byte. The pattern now repeats only after 65536 bytes. I considered a random fill, but a fixed formula keeps failures reproducible and stays as simple as the present helper. The comment has to change with the formula, because it should say which offsets are now caught.

For the 1100-byte image the test compares `blocks[0]` and `blocks[2]`, but not `blocks[1]`. A second block with the wrong number or payload goes unseen there. The right bytes follow from the first block: the same frame with 2 as the block number, then the 506 bytes from offset 506.

In the test for multiples of 506, the loop checks that each full block is 7 + 4 + 506 bytes long and then joins what follows byte 11. The payloads are verified that way, but the 11 frame bytes are thrown away. If every full block were numbered 1, the sizes and the joined image would still match. Comparing `left(11)` with the expected frame, ending in `n + 1`, closes that gap. The length field in it is 0x01FE, which is 510: four bytes of block header and 506 of data.

The three blocks of the 1100-byte image are numbered 1 to 3, so the high byte of the number is always zero. A builder that wrote a zero there regardless would pass. An image of 506 * 256 + 10 bytes takes 257 blocks, which goes past the boundary and still ends with a short block. Block 255 must end its frame with 00 FF, block 256 with 01 00 and block 257 with 01 01. The last one carries 10 bytes, so its length field is 14, or 0x000E.

I prefer sending that whole image through `DataBlocks` over calling `BuildDataBlock` once with a large number, because it also checks the offsets of the plan that far into a transfer. The headers state that block numbers are 16 bits and start at 1, and that the message buffer writes numbers most significant byte first, so these expectations describe behaviour the program already promises. The image is about 127 KB, so the extra cost should be small. No production code has to change.

@@ -25,10 +25,11 @@
 QByteArray Image(int size)
 {
     QByteArray image(size, '\0');
-    // A repeating pattern means a wrong offset or a dropped block changes the bytes being
+    // The pattern moves on by one every 256 bytes and so repeats only after 65536 bytes. A dropped
+    // block or a wrong offset, even one that is off by exactly 256, changes the bytes being
     // compared.
     for (int i = 0; i < size; ++i)
-        image[i] = static_cast<char>(i * 7);
+        image[i] = static_cast<char>(i * 7 + i / 256);
     return image;
 }
 
@@ -55,8 +56,14 @@
               QByteArray("\x85\x11\x95\x09M:17,2,1\r", 13) + '\0');
     EXPECT_EQ(Bytes(BuildTextCommand(DownloadCommand::kStatusQuery)),
               QByteArray("\x85\x11\x95\x08M:17,3,1", 12) + '\0');
-    for (auto text : {DownloadCommand::kVersionCheck, DownloadCommand::kEnd, DownloadCommand::kFinalStatus})
-        EXPECT_EQ(Bytes(BuildTextCommand(text)).size(), 14);
+    // These three are as long as kStart, so only the text itself tells them apart. It is written
+    // out here, because an expectation built from the constants would repeat a mistake in them.
+    EXPECT_EQ(Bytes(BuildTextCommand(DownloadCommand::kVersionCheck)),
+              QByteArray("\x85\x11\x95\x09M:17,2,2\r", 13) + '\0');
+    EXPECT_EQ(Bytes(BuildTextCommand(DownloadCommand::kEnd)),
+              QByteArray("\x85\x11\x95\x09M:17,2,4\r", 13) + '\0');
+    EXPECT_EQ(Bytes(BuildTextCommand(DownloadCommand::kFinalStatus)),
+              QByteArray("\x85\x11\x95\x09M:17,3,0\r", 13) + '\0');
     // A 256-character text is more than the builder takes, so no message is built.
     EXPECT_FALSE(BuildTextCommand(std::string(256, 'x')));
 }
@@ -96,8 +103,24 @@
     const std::vector<QByteArray> blocks = DataBlocks(image);
     ASSERT_EQ(blocks.size(), 3U);
     EXPECT_EQ(blocks[0], QByteArray("\x85\x11\x8B\x00\x83\x01\xFE\x00\x03\x00\x01", 11) + image.left(506));
+    EXPECT_EQ(blocks[1], QByteArray("\x85\x11\x8B\x00\x83\x01\xFE\x00\x03\x00\x02", 11) + image.mid(506, 506));
     EXPECT_EQ(blocks[2], QByteArray("\x85\x11\x8B\x00\x83\x00\x5C\x00\x03\x00\x03", 11) + image.mid(1012));
     EXPECT_FALSE(STransferPlan{1100}.EndsWithEmptyBlock());
+}
+
+TEST(DownloadMessages, BlockNumbersPast255UseBothBytes)
+{
+    // 256 full blocks and 10 bytes more take 257 blocks. The number goes from 00 FF in block 255
+    // to 01 00 in block 256, and the short last block is 01 01.
+    const QByteArray image = Image(506 * 256 + 10);
+    const std::vector<QByteArray> blocks = DataBlocks(image);
+    ASSERT_EQ(blocks.size(), 257U);
+    EXPECT_EQ(blocks[254],
+              QByteArray("\x85\x11\x8B\x00\x83\x01\xFE\x00\x03\x00\xFF", 11) + image.mid(506 * 254, 506));
+    EXPECT_EQ(blocks[255],
+              QByteArray("\x85\x11\x8B\x00\x83\x01\xFE\x00\x03\x01\x00", 11) + image.mid(506 * 255, 506));
+    EXPECT_EQ(blocks[256],
+              QByteArray("\x85\x11\x8B\x00\x83\x00\x0E\x00\x03\x01\x01", 11) + image.right(10));
 }
 
 TEST(DownloadMessages, ALengthThatIsAMultipleOf506EndsWithAnEmptyBlock)
@@ -114,6 +137,10 @@
         QByteArray sent;
         for (int n = 0; n < k; ++n) {
             EXPECT_EQ(blocks[n].size(), 7 + 4 + 506);
+            // The frame is not part of the joined payloads, so its bytes are compared here.
+            const auto number = static_cast<char>(n + 1);
+            EXPECT_EQ(blocks[n].left(11),
+                      QByteArray("\x85\x11\x8B\x00\x83\x01\xFE\x00\x03\x00", 10) + number);
             sent += blocks[n].mid(11);
         }
         EXPECT_EQ(sent, image);
